In the record converter tests, nothing tells a mistyped event from a dropped one. The helper pastes its event text together from fragments and reports only whether a delivery arrived, so a test that expects a drop can pass on a typing mistake. The offset reads are also unsafe on a record that is too short: the numeric read records a failure and still copies past the end, and the two text reads have no bound. Malformed event text and out-of-range or unterminated reads should fail the test with a clear message and touch no foreign memory.

`Convert` builds a notification from raw JSON fragments, pushes it through `carrier_.Notify`, and returns a pointer to the last delivery or null. Its comment gives null one meaning: the event was dropped. That holds only while the pasted text is valid JSON, and the present lines never check that it is.

The fragments are easy to get wrong. `info` has to end with its own comma, and `data` has to be one complete value. Suppose a test passes `{"Class": "Traffic"` without the closing brace. The text then contains `"Data": {"Class": "Traffic"}]}}}`, where the one brace meant for the event closes the data instead, and the bracket follows too early. The manager most likely cannot parse this and delivers nothing, so `Convert` returns null. A test that expects a drop passes, although the rule it is meant to check has never run.

A test that expects a delivery does fail in that situation, because `ConvertTo` compares the pointer with null. Its message shows only the code and the data, though, and suggests that the converter dropped the event. So the same missing check gives a false pass in one direction and a misleading failure in the other.

I put the check into `Convert`, because every event of this class is built there. The complete text goes into a local string, `Foundation::ParseJson` parses it, and a failed parse calls `ADD_FAILURE` with the whole text and returns null before `Notify` runs. The fixture already uses `ParseJson` in the same way, on requests and on delivered texts, so this brings in no new parser. Checking `data` alone would be narrower, since it would miss a comma forgotten at the end of `info`.

With the unclosed example, the new code records one failure saying that the test's own event is no JSON, followed by the text. A well-formed event takes the same path as before, with the same device number, text and picture. A genuine drop still returns null without any failure, so drop expectations keep their meaning. The comment above `Convert` has to mention the second reason for null, otherwise it would be wrong.

The second weakness is in `At`. It uses `EXPECT_LE` to compare the end of the field with the size of the record, but that macro only records a failure and lets the function continue. The `std::memcpy` below it then runs anyway. For a `uint32_t` at offset 5 in a record of 8 bytes, the comparison is 9 against 8, the failure is recorded, and four bytes are copied, the last of them from outside the vector. An assertion about the layout should not become undefined behaviour exactly when the layout is wrong.

A fatal assertion would be the obvious tool, but `ASSERT_LE` returns from a void function and `At` returns a `T`. Throwing from `At` would end the whole test body, whereas these tests generally check many fields in one go. I therefore let `At` return its value-initialised `value` when the range does not fit. In the example above the caller gets 0, and the recorded message names the 4 bytes, the offset 5 and the record size 8.

The two text reads in the junction test are weaker still. They turn `plain->bytes.data()` into a `const char*`, add the offset and let `std::string` look for a zero byte. Neither the record size nor the field's own room limits that search. If a converter filled the code without a terminator, the string would run into the fields behind it, and in a short record it could leave the buffer altogether.

I replace both with a helper that takes the offset and the room of the text. Both the code and the plate text have 128 bytes in the junction record, so that is the room I pass. The helper first checks that the whole room lies inside the record and then searches for the terminator within that room only. If there is none, it reports this and returns the bytes it has. The offsets 4 and 192 + 232 remain literals, because their value as a check on the layout depends on not moving with the struct.

The range check is shared by the numeric and the text read. It compares the length with what is left after the offset instead of adding the two, so a very large offset cannot wrap around and appear to fit. A field that ends exactly at the last byte is accepted, and so is a text whose terminator is the last byte of its room.

These helpers now promise to fail in certain situations, and that promise deserves tests of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it around an `EXPECT_EQ` of `Convert` with null, because that is the shape of a drop expectation. The comparison itself passes, so the single failure must come from the JSON check. One case has the unclosed data and another has an `info` without its comma.

For the reads, a hand-made `Delivery` of 8 bytes is enough and needs no converter. It pins down the last byte, a text ending at the edge of its room, a number that starts inside the record and ends outside, a text room that is one byte too long, and a room of one byte without a terminator. None of these expectations depends on how the manager converts anything. The only assumption about the manager is that a plain `Traffic` junction event is delivered, which the malformed-event test confirms first so that its null results mean something.

@@ -1,7 +1,9 @@
 // The event records as the consumer receives them: the fields each converter writes from a device
 // notification, the drops, the defaults and the lists cut to their room.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,7 +27,8 @@
         Attach(consumer_, 1);
     }
 
-    // Converts one event; the delivery, or null when the event was dropped.
+    // Converts one event; the delivery, or null when the event was dropped. An event that is no JSON
+    // gives null as well, but it also fails the test, so it cannot pass for a drop.
     const Delivery* Convert(const std::string& code, const std::string& data, const std::string& info = "") {
         // Clearing first makes an empty list afterwards mean that this event was dropped. It also
         // ends the life of the previous delivery, so a pointer returned by Convert must not be
@@ -33,10 +36,16 @@
         consumer_.deliveries_.clear();
         // Both texts are pasted in as raw JSON. A non-empty info stands in front of PicID and so
         // must end with a comma, as in "PictureType": 2, while data must be one complete value.
-        carrier_.Notify(1,
-                        R"({"params": {"info": {)" + info + R"("PicID": 1, "Events": [{"Code": ")" + code +
-                            R"(", "Data": )" + data + "}]}}}",
-                        picture_);
+        const std::string notification = R"({"params": {"info": {)" + info +
+                                         R"("PicID": 1, "Events": [{"Code": ")" + code + R"(", "Data": )" +
+                                         data + "}]}}}";
+        // Checked before the manager sees it: a typing mistake in a test is not a dropped event.
+        Json::Value parsed;
+        if (!Foundation::ParseJson(notification, parsed)) {
+            ADD_FAILURE() << "the test's own event is no JSON: " << notification;
+            return nullptr;
+        }
+        carrier_.Notify(1, notification, picture_);
         // The list is examined as soon as Notify returns, so a delivery has to arrive within that
         // call to be seen here.
         return consumer_.deliveries_.empty() ? nullptr : &consumer_.deliveries_.back();
@@ -59,11 +68,37 @@
         return consumer_.As<Record>(consumer_.deliveries_.size() - 1);
     }
 
-    // A field read at a byte offset, as the consumer's copy holds it.
+    // Whether the record has that many bytes from the offset on; if not, the test fails.
+    static bool Holds(const Delivery& delivery, size_t offset, size_t length) {
+        const size_t size = delivery.bytes.size();
+        // Subtracted, not added, so that a huge offset cannot wrap around and seem to fit.
+        if (offset <= size && length <= size - offset) {
+            return true;
+        }
+        ADD_FAILURE() << length << " bytes at offset " << offset << " do not fit a record of " << size;
+        return false;
+    }
+
+    // A terminated text at a byte offset; its end is looked for within its room only.
+    static std::string TextAt(const Delivery& delivery, size_t offset, size_t room) {
+        if (!Holds(delivery, offset, room)) {
+            return "";
+        }
+        const unsigned char* begin = delivery.bytes.data() + offset;
+        const unsigned char* end = std::find(begin, begin + room, 0);
+        if (end == begin + room) {
+            ADD_FAILURE() << "the text at offset " << offset << " is not terminated";
+        }
+        return std::string(begin, end);
+    }
+
+    // A field read at a byte offset, as the consumer's copy holds it; 0 when it lies outside.
     template <typename T>
     static T At(const Delivery& delivery, size_t offset) {
         T value{};
-        EXPECT_LE(offset + sizeof(T), delivery.bytes.size());
+        if (!Holds(delivery, offset, sizeof(T))) {
+            return value;
+        }
         // The bytes are copied, not read through a cast pointer, because a byte buffer promises no
         // alignment for T. T must be trivially copyable.
         std::memcpy(&value, delivery.bytes.data() + offset, sizeof(T));
@@ -126,10 +161,10 @@
     // The default is -1 and not 0, so an absent direction can be told from a sent 0.
     EXPECT_EQ(At<int32_t>(*plain, 23960), -1) << "no driving direction";
     EXPECT_EQ(At<int32_t>(*plain, 0), 2);
-    // The event code is stored as a terminated text right after the four-byte channel, so building
-    // a string from the pointer stops at its end.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain->bytes.data()) + 4), "TrafficJunction");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain->bytes.data()) + 192 + 232), "A12345");
+    // The event code is stored as a terminated text right after the four-byte channel. It has a room
+    // of 128 bytes, and so has the plate text.
+    EXPECT_EQ(TextAt(*plain, 4, 128), "TrafficJunction");
+    EXPECT_EQ(TextAt(*plain, 192 + 232, 128), "A12345");
     EXPECT_EQ(At<uint32_t>(*plain, 23888), 10u);
     EXPECT_EQ(At<uint32_t>(*plain, 23892), 2u);
     EXPECT_EQ(At<uint16_t>(*plain, 1928), 1920);
@@ -483,4 +518,31 @@
     EXPECT_EQ(normal->emotion, 0);
 }
 
+// A mistyped event must not satisfy a check that expects a drop.
+TEST_F(SnapRecordConvertersTest, MalformedEventIsNotTakenForADrop) {
+    ASSERT_NE(Convert("TrafficJunction", R"({"Class": "Traffic"})"), nullptr);
+    const std::string unclosed = R"({"Class": "Traffic")";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Convert("TrafficJunction", unclosed), nullptr), "is no JSON");
+    const std::string noComma = R"("PictureType": 2 )";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Convert("TrafficJunction", "{}", noComma), nullptr), "is no JSON");
+}
+
+// Reads up to the last byte are fine; a read beyond it fails the test and gives an empty value.
+TEST_F(SnapRecordConvertersTest, ReadsOutsideTheRecordAreReported) {
+    Delivery record{};
+    record.bytes = {1, 0, 0, 0, 'a', 'b', 0, 'c'};
+    EXPECT_EQ(At<uint32_t>(record, 0), 1u);
+    EXPECT_EQ(At<uint8_t>(record, 7), 'c');
+    EXPECT_EQ(TextAt(record, 4, 3), "ab") << "terminated by the last byte of its room";
+
+    uint32_t number = 1;
+    EXPECT_NONFATAL_FAILURE(number = At<uint32_t>(record, 5), "4 bytes at offset 5");
+    EXPECT_EQ(number, 0u);
+    std::string text = "before";
+    EXPECT_NONFATAL_FAILURE(text = TextAt(record, 4, 5), "5 bytes at offset 4");
+    EXPECT_EQ(text, "");
+    EXPECT_NONFATAL_FAILURE(text = TextAt(record, 7, 1), "not terminated");
+    EXPECT_EQ(text, "c");
+}
+
 }  // namespace
